The rule for sizing and terminating a string value's text buffer is written out twice: once where a text is copied and once where two texts are concatenated. The two versions can drift apart, and a slip in either would break the NUL termination that callers of `text()` depend on. State the rule once, with results, limits and the "string too long" error unchanged.

`CopyText` and `Value::Concatenate` each allocate a buffer by hand. Both widen the length to `size_t`, add one byte for the terminator, and later write `'\0'` at index `length`. Only `CopyText` explains that `length` excludes the terminator, so a reader of `Concatenate` has to work out the same convention again. Nothing is wrong with the results today. The weakness is that one invariant of string values, a buffer of `length` plus one bytes ending in NUL, is kept by two separate pieces of code that have to agree.

I put the allocation and the terminator into a small helper in the anonymous namespace, `AllocateText`, which leaves the characters for its caller to fill. `CopyText` then fills them from one source and `Concatenate` from two. Building the concatenation out of `CopyText` itself would not work well: it sizes the buffer for a single text, so I would need a temporary joined text and a second copy. A helper that also set `kind_` and `length_` would need access to private members and so a declaration in the class, which is too much for this small duplication.

The length types need care. `Concatenate` adds the two lengths in 64 bits and must still do so before it checks the limit. I call that sum `total`, and narrow it to an `int32_t` `length` only after the check has passed, so the narrowing cannot lose anything. The largest accepted length is 2147483647. Adding one to it as an `int32_t` would overflow, so the helper converts to `size_t` first and asks for 2147483648 bytes, as the present code does. With lengths 2147483647 and 1, `total` is 2147483648 and the function still throws "string too long" before it allocates.

For an ordinary case, take "abc" and "de". At present `Concatenate` computes 5, allocates 6 bytes, copies 3 and then 2 characters, and writes the terminator at index 5. With the helper, the same 6 bytes are allocated and index 5 is set first. The two copies then fill indexes 0 to 4, so they never touch the terminator, and the result is "abcde" with length 5. Copying "abc" likewise still takes 4 bytes. The `length > 0` test in `CopyText` stays, because an empty text may arrive as a null pointer, which `memcpy` must not receive even for zero bytes.

The comment in `Value::String` says that a negative length would become a huge `size_t` in `CopyText`. That conversion now matters in the helper, so the comment has to name it instead; the clamp to 0 stays. Callers see no difference, so existing tests should pass as they are. Useful checks are a concatenation with an empty left side, an empty right side and both empty, each comparing `length()` with `strlen` of `text()`, because those cases exercise the terminator's position most directly.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Allocates a buffer for a text of `length` bytes, which must not be negative. The terminator is
+// already written; the bytes before it are left for the caller to fill.
+char* AllocateText(int32_t length) {
+  // `length` excludes the terminator: "abc" has length 3 and takes 4 bytes. It is widened before
+  // the addition, because it can be the largest int32_t.
+  char* text = new char[static_cast<size_t>(length) + 1];
+  text[length] = '\0';
+  return text;
+}
+
 char* CopyText(const char* text, int32_t length) {
-  // `length` excludes the terminator: "abc" has length 3 and takes 4 bytes.
-  char* copy = new char[static_cast<size_t>(length) + 1];
+  char* copy = AllocateText(length);
+  // An empty text may come as a null pointer, which memcpy must not receive.
   if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
-  copy[length] = '\0';
   return copy;
 }
 
@@ -34,7 +43,7 @@
 
 // static
 Value Value::String(const char* text, int32_t length) {
-  // A negative length would turn into a huge size_t in CopyText.
+  // A negative length would turn into a huge size_t in AllocateText.
   if (length < 0) length = 0;
   Value value;
   value.kind_ = STRING;
@@ -46,17 +55,17 @@
 // static
 Value Value::Concatenate(const Value& left, const Value& right) {
   // Added in 64 bits, because two int32_t lengths can overflow: 2147483647 + 1.
-  const int64_t length = int64_t{left.length_} + right.length_;
-  if (length > std::numeric_limits<int32_t>::max())
+  const int64_t total = int64_t{left.length_} + right.length_;
+  if (total > std::numeric_limits<int32_t>::max())
     throw std::runtime_error("string too long");
+  const int32_t length = static_cast<int32_t>(total);
   Value value;
   value.kind_ = STRING;
-  value.text_ = new char[static_cast<size_t>(length) + 1];
+  value.text_ = AllocateText(length);
   std::memcpy(value.text_, left.text(), static_cast<size_t>(left.length_));
   std::memcpy(value.text_ + left.length_, right.text(),
               static_cast<size_t>(right.length_));
-  value.text_[length] = '\0';
-  value.length_ = static_cast<int32_t>(length);
+  value.length_ = length;
   return value;
 }
 
